ModelData's series marks a missing case with NaN, but ForecastByConditionalErrors cannot deal with one. A single NaN that its recursion reaches makes the sum of squares and the log likelihood NaN, and often the forecasts too, so conditional fits with gaps have no reference to be checked against. ForecastByDensity already conditions on such gaps.

The conditional forecast should do likewise. Missing values are estimated from the other cases, their uncertainty enters the relative variance of the forecasts and the log likelihood, and they are deducted from the residual count. Complete series must give the results they give today.

ForecastByConditionalErrors takes the transformed series, in which a missing case is NaN, and runs straight over it. In a case of the fit, noise[t] is the differenced Z minus effects[t], so one NaN in z spoils noise[t] and every later noise whose differences reach back to it. The error of each such case is then NaN, and sum_of_squares accumulates it. Nothing in the loop asks whether a value is there.

The interface promises more than that. ModelData documents its series as NaN where a case is missing, and the forecast test passes the same data and horizon to either function, depending on the model. The density function handles gaps, because the Noise class collects the NaN positions and treats them as unknowns. The conditional function is the odd one out.

A random walk shows the present behaviour. I take differences {1, -1}, ar {1}, ma {1}, no constant, no predictors and no outliers. The series is 1, 2, 4, NaN and the horizon is 1. The errors of cases 1 and 2 are 1 and 2, and the error of case 3 is NaN. The forecast is computed from z[3], so it is NaN as well. The sum of squares and the log likelihood are NaN, residuals is 3, and the relative variance is 1, as if the last case were known.

The tempting small fix is to put the one-step forecast in place of a missing value, which amounts to an error of 0. For a gap at the very end that gives the right forecast, but elsewhere it ignores what later cases say about the gap. It also leaves the psi-weight variance too small and the residual count too high. A reference implementation should not settle for that.

The better view is that the recursion is affine in Z. Each conditional residual, and each forecast after the last case, is a constant plus a linear combination of the missing values. With independent normal errors, the missing values are therefore normal about a least squares solution. ForecastByDensity already relies on this argument, with whitened noise in place of the recursion's residuals.

So I move the loop into ConditionalRecursion, which returns one vector: residuals in the cases of the fit, and forecasts of Z in the periods after them. I run it once with the missing values at 0 to get the constant part. Then I run it once per missing value on a series that is 0 except for a 1 in that case, with effects of 0. Those runs give the columns of the response matrix directly, so no derivative has to be worked out by hand.

The first n rows of the response are the design of the least squares problem, and the last horizon rows say how the forecasts move with the missing values. Adding response times the solution to the first outcome corrects residuals and forecasts together, so the recursion does not have to be repeated on a filled series.

The error of a forecast now has two independent parts. The future innovations contribute the cumulated squares of psi, as before. The uncertainty of the missing values contributes the diagonal of ahead * covariance * ahead', which is in the same units of the error variance. Integrating the missing values out of the density also takes one residual away for each of them and brings in the log determinant of the normal equations. LogLikelihood already has a parameter for that, which receives a literal 0 today.

For the random walk, the first run gives residuals 1, 2 and -4 and a forecast of 0. The response to the missing case is 1 in case 3 and 1 in the forecast. The solution is 4, so the residuals become 1, 2 and 0 and the forecast becomes 4. The sum of squares is 5, residuals is 2, and the relative variance is 1 + 1 = 2, which is right for a walk two steps after its last known value.

A gap in the middle behaves differently. For 1, 2, NaN, 6 the present code does forecast 6, because only z[3] matters for it, but the sum of squares is NaN. The first new run gives residuals 1, -2 and 6, with responses 1 and -1 in cases 2 and 3. The solution is again 4, the residuals are 1, 2 and 2, the sum of squares is 9, and the log determinant is log 2. The relative variance stays 1, since the forecast does not depend on the gap.

Which NaN values count needs the rule that Noise applies: from the first case of the likelihood, minus the degree of the differences, onwards. Earlier values are not read by the differences. I put that rule into UnknownCases with an explicit end, so that Noise can ask for everything including the horizon, while the conditional function stops at n. The member M() served only this loop in the constructor, as far as I can tell, so it goes.

The least squares step is the same in both functions, so I share it as SolveLeastSquares, which returns the solution, the covariance and the log determinant. ForecastByDensity keeps the same formulas in the same order, so its results should not move. One risk of sharing is that a mistake there would affect both references alike, but the step is short and its inputs still come from separate routes.

For a complete series I skip the least squares step altogether. The excess variance and the log determinant then stay 0, the outcome comes from the same arithmetic as today, and the squares are summed in the same order. This also avoids asking Eigen to factor an empty matrix. A series with so few known cases that they cannot determine the gaps would make the normal equations singular, and the density function has the same limit.

Tests should pin down both random walks with the values above, for the forecast, relative variance, sum of squares and residuals. With ar {1} and ma {1} the two functions describe the same density, so they should agree on every field up to rounding, with gaps at the start, in the middle and at the end. A model with an autoregressive part and a gap among the cases conditioned on is worth adding, because such a gap acts only through later residuals.

@@ -139,6 +139,32 @@
   return -n / 2 * (std::log(2 * M_PI * sumOfSquares / n) + 1) - logDeterminant / 2;
 }
 
+// The cases before `end` in which Z is not known. Values before the first case of the likelihood
+// count as far as its differences look back.
+std::vector<std::size_t> UnknownCases(const ReadArima& model, const List& z, std::size_t end) {
+  std::vector<std::size_t> unknown;
+  for (std::size_t t = FirstCase(model) - Degree(model.transformation.differences); t < end; ++t) {
+    if (std::isnan(z[t])) unknown.push_back(t);
+  }
+  return unknown;
+}
+
+// What is not known, u, in the density exp(-|known + design u|^2 / 2).
+struct LeastSquares {
+  Eigen::VectorXd solution;
+  Eigen::MatrixXd covariance;
+  double log_determinant = 0;  // of design' design
+};
+
+LeastSquares SolveLeastSquares(const Eigen::VectorXd& known, const Eigen::MatrixXd& design) {
+  const Eigen::LLT<Eigen::MatrixXd> normal(design.transpose() * design);
+  LeastSquares unknown;
+  unknown.solution = -normal.solve(design.transpose() * known);
+  unknown.covariance = normal.solve(Eigen::MatrixXd::Identity(design.cols(), design.cols()));
+  unknown.log_determinant = LogDeterminant(normal);
+  return unknown;
+}
+
 // N from the first case of the likelihood on, as known + design * (what is not known of Z).
 class Noise {
  public:
@@ -146,12 +172,8 @@
       : model_(model),
         z_(TransformedWithHorizon(model, data, horizon)),
         effects_(Effects(model, data, z_.size())),
-        first_(FirstCase(model)) {
-    // Values before the first case count as far as its differences look back.
-    for (std::size_t t = first_ - M(); t < z_.size(); ++t) {
-      if (std::isnan(z_[t])) unknown_.push_back(t);
-    }
-  }
+        first_(FirstCase(model)),
+        unknown_(UnknownCases(model, z_, z_.size())) {}
 
   std::size_t Unknown() const { return unknown_.size(); }
   std::size_t Cases() const { return z_.size() - first_; }
@@ -179,14 +201,41 @@
   }
 
  private:
-  std::size_t M() const { return Degree(model_.transformation.differences); }
-
   const ReadArima& model_;
   List z_;
   List effects_;
   std::size_t first_;
   std::vector<std::size_t> unknown_;
 };
+
+// The conditional residuals in the n cases of the fit, 0 where they are conditioned on, and the
+// forecasts of Z in the periods after them. All of them are affine in the Z of the fit.
+Eigen::VectorXd ConditionalRecursion(const ReadArima& model, const List& effects, std::size_t n,
+                                     List z) {
+  const Polynomial& differences = model.transformation.differences;
+  const std::size_t first = FirstCase(model);
+  const std::size_t conditioned = first + Degree(model.ar);
+  List noise(z.size());
+  List errors(z.size());
+  Eigen::VectorXd outcome = Eigen::VectorXd::Zero(Index(z.size()));
+  for (std::size_t t = first; t < z.size(); ++t) {
+    // With a noise, an error and a value of 0 in place of the case's own, these sums are what the
+    // past contributes.
+    if (t < n) noise[t] = At(differences, z, t) - effects[t];
+    const double past = At(model.ma, errors, t) - At(model.ar, noise, t) + noise[t];
+    if (t < conditioned) continue;
+    if (t < n) {
+      errors[t] = noise[t] - past;
+      outcome(Index(t)) = errors[t];
+      continue;
+    }
+    noise[t] = past;
+    z[t] = 0;
+    z[t] = effects[t] + noise[t] - At(differences, z, t);
+    outcome(Index(t)) = z[t];
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -198,20 +247,18 @@
   const Eigen::LLT<Eigen::MatrixXd> factor(Covariance(model, noise.Cases()));
   const Eigen::VectorXd known = factor.matrixL().solve(noise.Known());
   const Eigen::MatrixXd design = factor.matrixL().solve(noise.Design());
-  const Eigen::LLT<Eigen::MatrixXd> normal(design.transpose() * design);
-  const Eigen::VectorXd solution = -normal.solve(design.transpose() * known);
-  const Eigen::MatrixXd covariance =
-      normal.solve(Eigen::MatrixXd::Identity(solution.size(), solution.size()));
+  const LeastSquares unknown = SolveLeastSquares(known, design);
+  const Eigen::VectorXd& solution = unknown.solution;
 
   ExactForecast forecast;
   for (Eigen::Index i = solution.size() - Index(horizon); i < solution.size(); ++i) {
     forecast.z.push_back(solution(i));
-    forecast.relative_variance.push_back(covariance(i, i));
+    forecast.relative_variance.push_back(unknown.covariance(i, i));
   }
   forecast.sum_of_squares = (known + design * solution).squaredNorm();
   forecast.residuals = static_cast<std::size_t>(known.size() - solution.size());
   forecast.log_likelihood = LogLikelihood(forecast.sum_of_squares, forecast.residuals,
-                                          LogDeterminant(factor) + LogDeterminant(normal));
+                                          LogDeterminant(factor) + unknown.log_determinant);
   return forecast;
 }
 
@@ -226,29 +273,42 @@
   const List psi = Expansion(model.ma, Product(model.ar, differences), horizon);
 
   ExactForecast forecast;
-  List noise(z.size());
-  List errors(z.size());
+  const std::vector<std::size_t> missing = UnknownCases(model, z, n);
+  for (const std::size_t t : missing) z[t] = 0;
+  Eigen::VectorXd outcome = ConditionalRecursion(model, effects, n, z);
+  Eigen::VectorXd excess = Eigen::VectorXd::Zero(Index(horizon));  // variance from missing values
+  double logDeterminant = 0;
+  if (!missing.empty()) {
+    // Without effects, a series of 0 but for a 1 gives what the outcome gains per unit of a value.
+    Eigen::MatrixXd response(Index(z.size()), Index(missing.size()));
+    for (std::size_t u = 0; u < missing.size(); ++u) {
+      List unit(z.size());
+      unit[missing[u]] = 1;
+      response.col(Index(u)) = ConditionalRecursion(model, List(z.size()), n, unit);
+    }
+    const LeastSquares unknown =
+        SolveLeastSquares(outcome.head(Index(n)), response.topRows(Index(n)));
+    outcome += response * unknown.solution;
+    const Eigen::MatrixXd ahead = response.bottomRows(Index(horizon));
+    const Eigen::MatrixXd spread = ahead * unknown.covariance * ahead.transpose();
+    excess = spread.diagonal();
+    logDeterminant = unknown.log_determinant;
+  }
+
+  for (std::size_t t = conditioned; t < n; ++t) {
+    const double error = outcome(Index(t));
+    forecast.sum_of_squares += error * error;
+    ++forecast.residuals;
+  }
+  forecast.residuals -= missing.size();
   double variance = 0;
-  for (std::size_t t = first; t < z.size(); ++t) {
-    // With a noise, an error and a value of 0 in place of the case's own, these sums are what the
-    // past contributes.
-    if (t < n) noise[t] = At(differences, z, t) - effects[t];
-    const double past = At(model.ma, errors, t) - At(model.ar, noise, t) + noise[t];
-    if (t < conditioned) continue;
-    if (t < n) {
-      errors[t] = noise[t] - past;
-      forecast.sum_of_squares += errors[t] * errors[t];
-      ++forecast.residuals;
-      continue;
-    }
-    noise[t] = past;
-    z[t] = 0;
-    z[t] = effects[t] + noise[t] - At(differences, z, t);
-    variance += psi[t - n] * psi[t - n];
-    forecast.z.push_back(z[t]);
-    forecast.relative_variance.push_back(variance);
-  }
-  forecast.log_likelihood = LogLikelihood(forecast.sum_of_squares, forecast.residuals, 0);
+  for (std::size_t h = 0; h < horizon; ++h) {
+    variance += psi[h] * psi[h];
+    forecast.z.push_back(outcome(Index(n + h)));
+    forecast.relative_variance.push_back(variance + excess(Index(h)));
+  }
+  forecast.log_likelihood =
+      LogLikelihood(forecast.sum_of_squares, forecast.residuals, logDeterminant);
   return forecast;
 }
 
